The tests of the plain message box answer it from the keyboard, and they close its window only for a yes-no question. An operator with a mouse can also click Sim, Não or Ok, or close a box that has only Ok, and no test would notice if one of those gave the wrong answer. Please cover a left click on each of the three buttons, also after keys that must answer nothing, a right click on Sim and Não that leaves the box open, and closing the window for both button sets. The existing checks must stay.

The helper `Responde` shows a message through `ApresentaMensagemSimples` and presses the keys of a `CasoTecla`. It requires the box to stay visible after every key but the last, and it always sends `c.teclas.back()` as the answering key. A case can therefore describe only one way to answer, which is a key press. The names "BtOk", "btSim" and "btCanc" do appear in the helper, but only to collect the texts of the visible buttons.

The gap matters because a button's click and its function key probably reach the answer by different routes. The class declares `keyPressEvent` for the keys, and it creates its buttons through `CriaBotao`, which takes a `resposta`. If two buttons were given each other's answers, F4 and F5 could still be right while a click on "btSim" returned `mrNao`. In a yes-no question at a till, that is the worst mistake this box can make.

The present structure cannot hold such a case. With `teclas` empty, the loop condition `i + 1 < c.teclas.size()` is false at once, and then `back()` is called on an empty vector, which is undefined behaviour. With `teclas` set to Return, Enter, Space and Escape, the helper checks the first three and treats Escape as the answer. Escape answers nothing in this box, so the box would stay open until `ModalDriver` closes it after `kLeftOpenMs` and fails the test.

I give `CasoTecla` a last member, `clique`, which names the button to click and defaults to `nullptr`. Because it comes last and has a default, each initialiser with four values still compiles and means what it means today. When `clique` is set, every key in `teclas` must leave the box open, and the click is what answers. I prefer this to a separate helper for clicks, because that one would have to repeat the presenter, the driver and the visibility check after each key.

In the loop, a count of answering keys replaces the fixed 1: it is 1 without a click and 0 with one. I keep it on the left of the comparison, added to `i`, and do not subtract it from `size()`. A subtraction would wrap around for an empty vector, since `size_t` is unsigned. For a yes-no case with only F4, the count is 1, the loop does not run and F4 is sent as the answer, exactly as now. For Return, Enter, Space and Escape with "btSim", the count is 0, all four keys are checked, and then the click must give `mrSim`.

The click goes through a small function, `Clica`, which finds the button by name, expects it to be visible and calls `QTest::mouseClick` on it. The visibility check is needed because `QTest` sends the event to the widget it is given, so a click could reach a button that no operator can see. I do not call `QPushButton::click()`, because it skips the mouse events and would also hide the difference between the left and the right button.

The new table, `ClickingAButtonAnswersAsItsKeyDoes`, has a plain click for each of the three buttons: "btSim" must return `mrSim`, "btCanc" must return `mrNao` and "BtOk" must return `mrOk`. The name "btCanc" suggests a cancel, but the yes-no set has only Sim and Não, so its answer is `mrNao`, while `mrCancelado` belongs to closing the window. Two further rows press keys first: the four keys above before "btSim", and F5 and Return before "BtOk". They show that an ignored key does not spoil the click that follows.

The right click needs its own test, because there a click must not answer, and `clique` always means an answer. In the yes-no box I right-click "btSim" and "btCanc" in turn and expect the box to be visible after each one. A left click on "btSim" then ends it with `mrSim`. This follows from the way Qt's buttons react only to the left button, and it would fail if someone connected the answer to a raw mouse press. `Clica` takes the mouse button as a parameter with the left one as its default, so both tests share it.

Closing the window is the remaining mouse gesture, and the present test tries it only with `mbSimNao`. The class promises `mrCancelado` for closing the window without tying that to a button set, so a box with only Ok must not report `mrOk` when it is closed. I run the same check for `mbSimNao` and `mbOk`. Each round gets its own `ModalDriver`, so a step left over from one box cannot act on the next, and a trace says which box failed. The presenter guard can stay outside the loop, since both rounds use the same presenter.

I leave out the Alt shortcuts that the ampersands in the button texts suggest. Qt delivers those through its shortcut system, which probably depends on the window being active, and that would make the test sensitive to the platform it runs on. I also keep the name `CasoTecla`, since its rows still list keys and a rename would touch lines that have no other reason to change. The box itself needs no change: all of these expectations follow from its declared behaviour and from Qt's.

@@ -15,12 +15,21 @@
 struct CasoTecla {
     const char* nome;
     int botoes;
-    std::vector<Qt::Key> teclas; // the last one must answer; the others must not
+    std::vector<Qt::Key> teclas; // the last one must answer, unless clique is set; the others must not
     int resposta;
+    const char* clique = nullptr; // the button whose click answers, after keys that must not
 };
 
-// Shows a message through the plain box and presses the keys; every key but the last must
-// leave the box open.
+// Clicks the middle of the box's button of that name, which the operator must be able to see.
+void Clica(TFMensagemSimples* d, const char* nome, Qt::MouseButton botaoMouse = Qt::LeftButton)
+{
+    QPushButton* alvo = FindControl<QPushButton>(d, QString::fromLatin1(nome));
+    EXPECT_TRUE(alvo->isVisible()) << nome << " is not visible";
+    QTest::mouseClick(alvo, botaoMouse);
+}
+
+// Shows a message through the plain box, presses the keys and clicks the case's button, if it
+// names one; everything before the last key or the click must leave the box open.
 int Responde(const CasoTecla& c, QStringList* botoesVisiveis = nullptr)
 {
     PresenterGuard guarda(ApresentaMensagemSimples);
@@ -30,11 +39,15 @@
             for (const char* nome : {"BtOk", "btSim", "btCanc"})
                 if (!FindControl<QPushButton>(d, QString::fromLatin1(nome))->isHidden())
                     *botoesVisiveis << FindControl<QPushButton>(d, QString::fromLatin1(nome))->text();
-        for (size_t i = 0; i + 1 < c.teclas.size(); ++i) {
+        const size_t teclasQueRespondem = c.clique ? 0 : 1;
+        for (size_t i = 0; i + teclasQueRespondem < c.teclas.size(); ++i) {
             QTest::keyClick(KeyTarget(d), c.teclas[i]);
             EXPECT_TRUE(d->isVisible()) << "key " << i << " answered";
         }
-        QTest::keyClick(KeyTarget(d), c.teclas.back());
+        if (c.clique)
+            Clica(d, c.clique);
+        else
+            QTest::keyClick(KeyTarget(d), c.teclas.back());
     });
     const int r = MostraMensagem(QStringLiteral("Pergunta"), mtConfirmacao, c.botoes);
     EXPECT_TRUE(driver.Finish());
@@ -61,6 +74,23 @@
     ExpectNoTopLevelWindow();
 }
 
+TEST(MensagemSimples, ClickingAButtonAnswersAsItsKeyDoes)
+{
+    const CasoTecla casos[] = {
+        {"click on Sim", mbSimNao, {}, mrSim, "btSim"},
+        {"click on Nao", mbSimNao, {}, mrNao, "btCanc"},
+        {"click on Ok", mbOk, {}, mrOk, "BtOk"},
+        {"click on Sim after keys that answer nothing", mbSimNao,
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}, mrSim, "btSim"},
+        {"click on Ok after F5 and Enter", mbOk, {Qt::Key_F5, Qt::Key_Return}, mrOk, "BtOk"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Responde(c), c.resposta);
+    }
+    ExpectNoTopLevelWindow();
+}
+
 TEST(MensagemSimples, ShowsTheButtonsOfTheSet)
 {
     QStringList simNao, ok;
@@ -68,6 +98,21 @@
     Responde({"", mbOk, {Qt::Key_F4}, mrOk}, &ok);
     EXPECT_EQ(simNao, QStringList({QStringLiteral("&Sim - F4"), QStringLiteral("&Não - F5")}));
     EXPECT_EQ(ok, QStringList({QStringLiteral("F4 -Ok")}));
+}
+
+TEST(MensagemSimples, RightClickAnswersNothing)
+{
+    PresenterGuard guarda(ApresentaMensagemSimples);
+    ModalDriver driver;
+    driver.Expect<TFMensagemSimples>([](TFMensagemSimples* d) {
+        for (const char* nome : {"btSim", "btCanc"}) {
+            Clica(d, nome, Qt::RightButton);
+            EXPECT_TRUE(d->isVisible()) << nome << " answered";
+        }
+        Clica(d, "btSim");
+    });
+    EXPECT_EQ(MostraMensagem(QStringLiteral("Pergunta"), mtConfirmacao, mbSimNao), mrSim);
+    EXPECT_TRUE(driver.Finish());
 }
 
 TEST(MensagemSimples, CaptionIsTheKindAndCarriageReturnBreaksTheLine)
@@ -86,8 +131,11 @@
 TEST(MensagemSimples, ClosingTheWindowAnswersCancelado)
 {
     PresenterGuard guarda(ApresentaMensagemSimples);
-    ModalDriver driver;
-    driver.Expect<TFMensagemSimples>([](TFMensagemSimples* d) { d->close(); });
-    EXPECT_EQ(MostraMensagem(QStringLiteral("Fechar"), mtAlerta, mbSimNao), mrCancelado);
-    EXPECT_TRUE(driver.Finish());
+    for (const int botoes : {mbSimNao, mbOk}) {
+        SCOPED_TRACE(botoes == mbOk ? "ok box" : "yes-no box");
+        ModalDriver driver;
+        driver.Expect<TFMensagemSimples>([](TFMensagemSimples* d) { d->close(); });
+        EXPECT_EQ(MostraMensagem(QStringLiteral("Fechar"), mtAlerta, botoes), mrCancelado);
+        EXPECT_TRUE(driver.Finish());
+    }
 }
